The lookup of the default browser gives up too early and misreads some desktop entries. When the first entry registered for web pages is not installed, marked as deleted or names a missing program in TryExec, nothing further is tried. Lists specific to the running desktop session are ignored, entries kept in subfolders are not found, and an Exec line with a quoted path containing a space or a leading env with variable assignments gives the wrong program. The lookup should handle these cases, so that proxy import sees the browser the user really has. Entries that resolve properly today should keep their result, unless a session list overrides them.

The lookup goes from a MIME type to a desktop entry and from there to a program path. Both steps are stricter than the files they read. The first step settles on a single entry name before anyone knows whether that entry can be used, and the second step treats the Exec line as words separated by spaces. The path loader takes both the browser kind and the default proxy from this result, so a wrong program probably means that the wrong proxy is offered.

The first weakness is in defaultDesktopEntry. It takes element 0 of the value split at semicolons and returns it from the first file that has one. With `text/html=gone.desktop;browser.desktop;` it returns `gone.desktop`. If no data folder holds that file, FindExecutableFor ends with empty text, although the same line names a second choice. Lists of lower precedence are not consulted either, because the decision has already been made.

The cure is to let the search continue until an entry really yields a program. I split the old function in two: mimeLists gives the files in order of precedence, and defaultDesktopEntries gives every entry that one file names for the type. FindExecutableFor then walks both and returns the first non-empty program. For the value above, `gone.desktop` gives nothing and `browser.desktop` is tried next.

I considered collecting the entries of all the files into one list first. That would read each MIME list on every lookup, even when the first one answers. With nested loops, a file of lower precedence is opened only when the ones before it have not produced a program, which matches how the present loop stops early.

The second gap is the set of file names. The present code looks for `mimeapps.list` in the configuration folders, and for `mimeapps.list` and `defaults.list` below the data folders. The freedesktop convention also allows a list per desktop session, named after the lower-case parts of XDG_CURRENT_DESKTOP. With that variable set to `Foo:Bar`, the new names in each folder are `foo-mimeapps.list`, `bar-mimeapps.list` and then `mimeapps.list`. When the variable is unset, only the plain name remains and the order of files is the one used today. Apart from hidden entries and those whose TryExec program is missing, this is the one place where an entry that resolves today can give way to another, and that is intended: the session list is the more specific setting.

The third gap is where an entry file may live. The present code appends the entry name to the `applications` folder and reads that path. Under the same convention, a file in a subfolder is registered with a dash in place of the slash, so `vendor-browser.desktop` may be `vendor/browser.desktop`. A dash can also be an ordinary part of a name, so replacing them all would be wrong. I try the name as written first, and then treat each dash as a possible folder boundary, descending only where that folder exists. This also covers a folder whose own name contains a dash.

The entry itself also carries two keys that the present code does not look at. `Hidden=true` means that the entry counts as deleted, typically because a user's copy masks the system one. I therefore end the search for that entry there instead of moving on to the next data folder, which would bring back exactly what the user removed. TryExec names a program whose absence makes the entry unusable. findExecutable accepts both a bare name and an absolute path, so one call covers both forms. In both cases the entry yields nothing, and the caller goes on to the next registered one.

A file that has no Exec line still leads to the next folder, as the existing check after the lookup does today. I keep that tolerance, because changing it would alter results that nobody has asked to change.

The Exec line is where a perfectly good entry gives a wrong answer. For `"/opt/My Browser/browser" %u`, the split at spaces gives `"/opt/My` as its first word, and removing the quote leaves `/opt/My`. That is an absolute path, so it is returned, and its file name says nothing about the browser. The new splitExec keeps a quoted stretch together and returns `/opt/My Browser/browser` as the first argument and `%u` as the second.

Two levels of escaping apply, and they have to be undone in the right order. The value of a desktop entry may contain sequences such as `\s` and `\\`, which unescapeValue resolves first. Inside quotes, a backslash may then protect a quote, a backquote, a dollar sign or another backslash, and splitExec handles that. An unknown sequence is left as it stands, so a value such as `"\$x"`, written with a single backslash, still reaches the second step and becomes `$x`. I keep this decoding out of readIni, because the other settings it reads do not necessarily follow the same rules.

A quote that is never closed needs a decision. Read literally, the rest of the line would become one long argument. For such a line I fall back to dropping the quotes and splitting at spaces, so `"/usr/bin/browser %u` still gives `/usr/bin/browser`, as the present lines do.

The other common shape is a wrapper. For `env LANG=C browser %u`, the first word is `env`, so the present lines resolve `env` on the PATH and return that, probably `/usr/bin/env`. The new commandOf recognises `env` by its file name, skips options and assignments, and returns `browser`, which is then looked up on the PATH. The options `-u` and `-C` consume the following argument, so `env -u LANG browser` must not report `LANG`. If nothing follows the assignments, the result remains `env`, since there is no better answer.

I deliberately do not check that an absolute Exec path exists. The present code returns it as written, and existing expectations probably depend on this for paths that are absent on the test machine. TryExec is different, because there the entry itself asks for the check. A bare program name that the PATH does not know is likewise still returned as the name.

Tests should pin each path separately, with the XDG folders pointing at temporary ones. I would cover a missing first entry followed by a good one, a hidden user copy over a visible system copy, a TryExec that names nothing, a session list beating the plain one in the same folder, and an entry in a subfolder. For Exec, the quoted path with a space, the unclosed quote and the `env` forms with an assignment and with `-u` are the useful cases. A single plain entry with an absolute path should also stay covered, because its result must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds the program registered for web pages, tells its kind from its file name and reads the
- * matching proxy settings. The path runs from a temporary .htm file to a MIME type, a desktop
+ * matching proxy settings. The path runs from a temporary .htm file to a MIME type, through the
+ * MIME lists of the desktop session and of each folder, and on to the first usable desktop
  * entry, a program path and a browser kind; GetDefaultBrowserProxy then picks the Firefox, Opera
  * or system reader. One ini reader serves the MIME lists, desktop entries, Opera settings and
  * Firefox profile list. Nothing is cached, so each lookup reads the files again.
@@ -59,6 +60,24 @@
     return out;
 }
 
+// Resolves the escapes of a desktop entry value: \s, \n, \t, \r and \\. Any other sequence stays
+// as written, since the quoting rules of the Exec line may still need its backslash.
+QString unescapeValue(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        const qsizetype code = c == u'\\' ? QStringLiteral("sntr\\").indexOf(next) : -1;
+        if (code < 0) {
+            out += c;
+            continue;
+        }
+        out += QStringLiteral(" \n\t\r\\").at(code);
+        ++i;
+    }
+    return out;
+}
+
 // A missing section, a missing key and a value that is not a number all give 0, so callers testing
 // for "> 0" treat them as switched off.
 int iniInt(const QHash<QString, QHash<QString, QString>>& ini, const char* section,
@@ -70,6 +89,57 @@
     return ok ? v : 0;
 }
 
+// Splits an Exec line into its arguments. Double quotes keep spaces together: "\"/opt/a b/c\" %u"
+// gives "/opt/a b/c" and "%u".
+QStringList splitExec(const QString& exec) {
+    QStringList args;
+    QString arg;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c == u' ') {
+            if (started)
+                args << arg;
+            arg.clear();
+            started = false;
+        } else {
+            // Inside quotes a backslash protects a quote, a backquote, a dollar sign and itself.
+            const bool escape = quoted && c == u'\\' && i + 1 < exec.size() &&
+                                QStringLiteral("\"`$\\").contains(exec.at(i + 1));
+            arg += escape ? exec.at(++i) : c;
+            started = true;
+        }
+    }
+    // With a quote left open the quoting means nothing, so the line is split at its spaces alone.
+    if (quoted)
+        return QString(exec).remove(u'"').split(u' ', Qt::SkipEmptyParts);
+    if (started)
+        args << arg;
+    return args;
+}
+
+// The program that a command line really starts. A leading "env" only prepares the environment:
+// "env LANG=C app" gives "app".
+QString commandOf(const QStringList& args) {
+    const QString first = args.value(0);
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // These options take the next argument as their value.
+        if (arg == QLatin1String("-u") || arg == QLatin1String("--unset") ||
+            arg == QLatin1String("-C") || arg == QLatin1String("--chdir"))
+            ++i;
+        else if (!arg.startsWith(u'-') && !arg.contains(u'='))
+            return arg;
+    }
+    return first;
+}
+
 // The user's own folder comes first so that its settings win over the system ones. The fallback
 // applies only when the variable is unset; one set to empty text adds no folder.
 QStringList configDirs() {
@@ -79,6 +149,17 @@
     return dirs;
 }
 
+// The names of the MIME lists within one folder. Those of the running desktop session come first:
+// "Foo:Bar" gives "foo-mimeapps.list", "bar-mimeapps.list" and then "mimeapps.list".
+QStringList mimeListNames() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 QStringList dataDirs() {
     QStringList dirs{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
     const QString xdg =
@@ -87,24 +168,48 @@
     return dirs;
 }
 
-// The desktop entry registered as default for a MIME type.
-QString defaultDesktopEntry(const QString& mime) {
-    // The order of this list is the precedence: configuration folders before data folders, and the
-    // first file naming an entry for the type decides.
+// The files that may register default programs. Their order is the precedence: configuration
+// folders before data folders.
+QStringList mimeLists() {
+    const QStringList names = mimeListNames();
     QStringList lists;
     for (const QString& d : configDirs())
-        lists << d + QStringLiteral("/mimeapps.list");
-    for (const QString& d : dataDirs())
-        lists << d + QStringLiteral("/applications/mimeapps.list")
-              << d + QStringLiteral("/applications/defaults.list");
-    for (const QString& l : lists) {
-        const auto ini = readIni(l);
-        const QString v = ini.value(QStringLiteral("default applications")).value(mime.toLower());
-        // The value may list several entries in order of preference: "a.desktop;b.desktop;" gives
-        // "a.desktop".
-        const QString first = v.split(u';', Qt::SkipEmptyParts).value(0).trimmed();
-        if (!first.isEmpty())
-            return first;
+        for (const QString& name : names)
+            lists << d + u'/' + name;
+    for (const QString& d : dataDirs()) {
+        for (const QString& name : names)
+            lists << d + QStringLiteral("/applications/") + name;
+        lists << d + QStringLiteral("/applications/defaults.list");
+    }
+    return lists;
+}
+
+// The desktop entries that one MIME list registers as default for a type, in order of preference:
+// "a.desktop;b.desktop;" gives "a.desktop" and "b.desktop".
+QStringList defaultDesktopEntries(const QString& list, const QString& mime) {
+    const auto ini = readIni(list);
+    const QString v = ini.value(QStringLiteral("default applications")).value(mime.toLower());
+    QStringList entries;
+    for (const QString& part : v.split(u';', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The file of a desktop entry below a folder ending with "/", or "" when there is none. A dash in
+// the entry's name may stand for a subfolder: "vendor-app.desktop" can be "vendor/app.desktop".
+QString findEntryFile(const QString& folder, const QString& entry) {
+    if (QFileInfo(folder + entry).isFile())
+        return folder + entry;
+    for (qsizetype dash = entry.indexOf(u'-', 1); dash > 0; dash = entry.indexOf(u'-', dash + 1)) {
+        const QString sub = folder + entry.left(dash) + u'/';
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const QString file = findEntryFile(sub, entry.mid(dash + 1));
+        if (!file.isEmpty())
+            return file;
     }
     return {};
 }
@@ -112,17 +217,25 @@
 // The program of a desktop entry's Exec line, as a full path.
 QString programOfDesktopEntry(const QString& entry) {
     for (const QString& d : dataDirs()) {
-        const auto ini = readIni(d + QStringLiteral("/applications/") + entry);
-        const QString exec =
-            ini.value(QStringLiteral("desktop entry")).value(QStringLiteral("exec"));
+        const QString file = findEntryFile(d + QStringLiteral("/applications/"), entry);
+        if (file.isEmpty())
+            continue;
+        const auto group = readIni(file).value(QStringLiteral("desktop entry"));
+        // A hidden entry counts as deleted, even if a later folder still has a visible one.
+        if (group.value(QStringLiteral("hidden"))
+                .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return {};
+        const QString exec = unescapeValue(group.value(QStringLiteral("exec")));
         // An entry that is absent or has no Exec line in this folder is looked for in the next
         // one.
         if (exec.isEmpty())
             continue;
-        // Only the first word is kept, which drops arguments and placeholders: "/usr/bin/firefox
-        // %u" gives "/usr/bin/firefox".
-        QString program = exec.split(u' ', Qt::SkipEmptyParts).value(0);
-        program.remove(u'"');
+        // TryExec names a program, bare or with its path, without which the entry is of no use.
+        const QString tryExec = unescapeValue(group.value(QStringLiteral("tryexec")));
+        if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+            return {};
+        // Only the program is kept, which drops arguments and placeholders such as "%u".
+        const QString program = commandOf(splitExec(exec));
         if (QFileInfo(program).isAbsolute())
             return program;
         // A bare name is searched for on the PATH. When that fails the name itself is returned,
@@ -170,8 +283,16 @@
     if ((mime.isEmpty() || mime == QLatin1String("application/octet-stream")) &&
         (ext == QLatin1String("htm") || ext == QLatin1String("html")))
         mime = QStringLiteral("text/html");
-    const QString entry = defaultDesktopEntry(mime);
-    return entry.isEmpty() ? QString() : programOfDesktopEntry(entry);
+    // An entry that is missing, hidden or without its program gives way to the next one, first
+    // within the same list and then in the lists of lower precedence.
+    for (const QString& list : mimeLists()) {
+        for (const QString& entry : defaultDesktopEntries(list, mime)) {
+            const QString program = programOfDesktopEntry(entry);
+            if (!program.isEmpty())
+                return program;
+        }
+    }
+    return {};
 }
 
 QString GetDefaultBrowserExe() {
